draw_sprite_stretched should be able to mirror a picture that has nine-slice borders. Today a negative width or height makes such a picture vanish without a message, although negative scales mirror ordinary sprites and a picture without borders already flips when its stretched size is negative. A panel or speech bubble that should face the other way therefore cannot be drawn this way. A negative width or height should mirror the picture about x or y, with the borders keeping their pixel size and shrinking in proportion when the target is too small. Positive sizes must draw exactly as they do now.

For a picture with active borders, draw_sprite_stretched works out four target cuts per axis, dx and dy, and emits one quad for each of the nine cells that has an area. All of that arithmetic assumes that width and height are positive. With a negative size nothing fails loudly: every cell is dropped by the test on dw and dh, so the whole picture is missing.

Two separate lines cause this. The shrink test compares bl + br with the signed width, so a negative width always counts as too narrow when there are borders, and the factor k comes out negative. After that, the loop skips any cell whose dw or dh is at or below zero, and on a reversed axis no cell has a size above zero. Correcting one of these lines alone would not be enough: either the borders would have the wrong size or the cells would still be skipped.

Take a picture 32 wide with borders of 8, drawn at x = 0 with a width of -100. Now bl + br is 16, k is -6.25 and both borders become -50. The target cuts are 0, -50, -50 and -100, the column sizes are -50, 0 and -50, and all three columns are skipped. With the borders measured against the absolute width, 16 fits into 100 and no shrinking takes place. The cuts become 0, -8, -92 and -100, so the outer columns are 8 pixels wide, the middle one is 84 wide, and all of them run to the left from x.

The two axes need the same correction, so I want one helper, slice_cuts, that computes the target cuts for a start, a length and two borders. It shrinks the borders against the absolute length and then gives them the sign of the length. The x and y versions of the shrink code are already copies of each other, and adding sign handling to both would leave two places that could drift apart. The source cuts stay where they are, because mirroring changes only where the cells land and not which pixels they take.

Another way would be to normalise the rectangle first and reverse the source columns. That needs a reversed source rectangle or a scale of -1 in each push_quad call, and it would also move the anchor unless x were adjusted. Passing negative dw and dh to push_quad is simpler. The path for a picture without borders probably relies on the same behaviour already, since it also hands its size to push_quad. The mirror line is then x or y itself, which matches how negative scales mirror a sprite about its origin.

The skip test still has to remove empty cells, such as those of a zero border or of a middle that shrunken borders have squeezed out. I multiply dw and dh by a direction of 1 or -1 for their axis before comparing with zero, so the test asks whether a cell runs the way the target does. A width of zero still yields four equal cuts and draws nothing. A picture with borders on one axis only also works, because its other axis simply has two empty outer cells and one signed middle cell.

Positive sizes must not move by even a rounding step, because recorded frames are compared with each other and tests may check corners exactly. For a positive length the absolute value changes nothing, the borders keep their sign, and the last two cuts are still evaluated as start + length - last and start + length, in the same order as before. Multiplying by 1 is exact as well. The existing drawing of a panel at 5, 5 with size 100 by 60 therefore gets the same cuts.

A test should draw a sliced picture with a width of -100 and check that the quads' corners fall on 0, -8, -92 and -100 while the source rectangles are those of the positive case. It should do the same for a negative height, and for both together. A small target deserves its own case: borders of 10 and 10 in a width of -10 give cuts of 0, -5, -5 and -10, with no quad for the middle column. Repeating one positive size alongside would pin down that ordinary panels are unaffected.

@@ -9,6 +9,7 @@
 #include "platform/gfx/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -51,6 +52,24 @@
     made_for = segments;
   }
   return table;
+}
+
+// The target cuts of a nine-slice along one axis. A negative length mirrors about start: borders of
+// 8 in a length of -100 from 0 give 0, -8, -92, -100.
+std::array<double, 4> slice_cuts(double start, double length, double first, double last) {
+  const double both = first + last, room = std::abs(length);
+  // Borders keep their pixel size unless the target is smaller than both together. Then they shrink
+  // in proportion: 10 and 10 in a length of 10 become 5 and 5, and the middle vanishes.
+  if (both > room && both > 0) {
+    const double k = room / both;
+    first *= k;
+    last *= k;
+  }
+  if (length < 0) {
+    first = -first;
+    last = -last;
+  }
+  return {start, start + first, start + length - last, start + length};
 }
 
 // Rounds down and wraps both ways: with 4 frames, 5.7 becomes 5 and then 1, and -1 becomes 3. NaN
@@ -621,20 +640,6 @@
               alpha);
     return;
   }
-  // Borders keep their pixel size unless the target is smaller than both together.
-  double bl = s.left, br = s.right, bt = s.top, bb = s.bottom;
-  // Borders too wide for the target shrink in proportion: 10 and 10 in a width of 10 become 5 and
-  // 5, and the middle column vanishes.
-  if (bl + br > width && bl + br > 0) {
-    double k = width / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bt + bb > height && bt + bb > 0) {
-    double k = height / (bt + bb);
-    bt *= k;
-    bb *= k;
-  }
   // Source cuts use the unshrunk borders and target cuts the shrunk ones. A picture 32 wide with
   // borders of 8, drawn 100 wide at x = 0, has source cuts 0, 8, 24, 32 and target cuts 0, 8, 92,
   // 100, so only the middle stretches.
@@ -642,15 +647,18 @@
                         static_cast<double>(p->width)};
   const double sy[4] = {0, static_cast<double>(s.top), static_cast<double>(p->height - s.bottom),
                         static_cast<double>(p->height)};
-  const double dx[4] = {x, x + bl, x + width - br, x + width};
-  const double dy[4] = {y, y + bt, y + height - bb, y + height};
+  const std::array<double, 4> dx = slice_cuts(x, width, s.left, s.right);
+  const std::array<double, 4> dy = slice_cuts(y, height, s.top, s.bottom);
+  // The way the target runs along each axis; -1 when it is mirrored.
+  const double xdir = width < 0 ? -1 : 1, ydir = height < 0 ? -1 : 1;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
       double dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
       // Skips cells without area, such as those of a border of 0 or a middle squeezed out by
-      // shrunken borders.
-      if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+      // shrunken borders. Cells of a mirrored target have negative sizes, which push_quad turns
+      // into mirrored corners.
+      if (sw <= 0 || sh <= 0 || dw * xdir <= 0 || dh * ydir <= 0) continue;
       push_quad(id, f, p->width, sx[i], sy[j], sw, sh, dx[i], dy[j], 0, 0, dw, dh, 1, 1, 0, colour,
                 alpha);
     }
